Storing a beam in a slot and recalling it must agree on every record field from 1 to 165, but the build does not check this today. If a field has no mapping to a page text, both directions skip it without a word: the slot keeps its old text and the recalled page keeps its default. The check-box words are also decided separately for storing and for recalling. Please have one description of the fields serve both directions, and make the build fail when a field is left out or claimed twice. Stored records and recalled pages must stay exactly as they are now.

The store and the recall share one mapping today, `verbatimText`, which turns a field number into a pointer to a page text. It answers in three ways: offset arithmetic for the point loads and their positions, a division and remainder over five groups for the part-span loads, and a switch for the rest. That sharing is worth keeping, because a field copied one way is copied back the same way.

The weak spot is the `default: return nullptr` at the end of that switch. A null pointer has to mean "this field is handled elsewhere", since the number, the axis, the term, the support, the units, the self-weight switch and the family code are not copied verbatim. It means exactly the same when somebody forgets a case. Both loops test the pointer and move on, so a forgotten field looks like a deliberate exception.

Take `kLx` as an example. With its case in place, a page whose `Rlx` is "512.3" stores that text and gets it back. If the case were lost in a later rearrangement, `writeRecord` would leave whatever the record already held in that field, and `recallRecord` would leave `Rlx` empty on the new page. Nothing in the present lines stops such a version from compiling. The mapping is complete as it stands, so I am not repairing a wrong result; I am closing the way to one.

The check boxes have a milder form of the same problem. `writeRecord` chooses between two words for each box, while `recallRecord` compares with one word of the pair, and which word it compares with differs by box. The two halves of that rule stand far apart. A new box needs two matching statements, and nothing ties them together.

The file already contains a good pattern for this. `membersFollowKeys` compares the notice members with their keys at compile time, and a `static_assert` stops the build when they differ. I want the same protection for fields 1 to 165, which means the mapping has to be data that a constant expression can read. A switch returning addresses inside a live page cannot give me that, because checking it would need a page full of strings at compile time.

So I turn the mapping into `kVerbatimRows`, a tuple in storage order. Each row holds its first field number and a pointer to member, and the member is either one string or an array of strings. The page is spread over four structs, so the rows have different types; that is why I use a tuple rather than a plain array. A variant in an array would also work, but every use would then need a visit over its alternatives. I make the rows through a small `row` function instead of relying on template argument deduction for aggregates, because `results/table.h` mentions clang 14 as the fuzz build's compiler and that version probably does not support it.

A row for an array replaces the arithmetic. Field 34 shows that the result is the same. Today `kW1a + 4` gives k = 4, so k / 3 picks the second group, `w2`, and k % 3 picks index 1. With the rows, `kW2a` is 33 and its array has three texts, so the second of them is `w2[1]` at field 34. `ld3` no longer needs the mixed group list either, since its row simply points into the page itself rather than into `texts`.

`forEachVerbatim` walks the rows and hands each field number with its text to a callback. `ownerIn` finds the struct that a row points into and returns a const reference exactly when the page is const, so `writeRecord` can only read the page and `recallRecord` can write into it. The present template gives the same guarantee through its return type, and I do not want to trade it for a `const_cast`. The order of copying does not matter, because each callback touches one record field and one page text and no field appears twice.

The check boxes become `kBoxFields`: the field, the flag in `InputTexts`, the word for on, the word for off, and what any other text means. That last column is essential. Today an axis text that is neither word recalls as weak, because the code tests `!= kStrong`, and an unknown term recalls as short term in the same way. An unknown units text recalls as not SI, and an unknown self-weight text as off, because those two test for equality with the on word.

I keep those answers exactly. When `otherIsOn` is true the recall tests for anything but the off word, and otherwise it tests for the on word. For an empty record, all four texts are empty: `weak` and `term` come out true, `si` and `jijuucheck` come out false, both with the present lines and with the table. Making the four boxes behave alike would be tidier, but it would change what an odd record recalls as, and that is outside this work.

Three fields stay outside both tables and are named in `kOwnFields`. The number comes from the slot number passed in and is not recalled. The support and the family depend on `noSupport` and `noFamily`, where storing leaves the record's old text alone. Forcing those conditions into a table would hide them, so their own statements remain. The list records that they are handled by hand; the check trusts it and cannot prove that those statements exist.

`everyFieldOnce` counts the uses of every field from 1 to `kFields`: the verbatim rows, the boxes, the three own fields, and the moment line as a run of `kStations` fields from `kFirstMomentField`. Every count must be exactly 1. Dropping the `kLx` row leaves a count of 0, and listing a field as both a box and a row gives 2; either one fails the `static_assert`. A run that goes past the end of the array is not a constant expression, so that fails the build as well.

The check has a limit that I should state. It proves that each field is claimed once, not that it is paired with the right member. If the rows for `kRa` and `kRb` had their members exchanged, the count would still be right, and a round trip would still return the same page. A test should therefore compare individual record fields with distinct page texts, and not only compare the page before with the page after. It should also pin down the recall of unknown box words, since that rule now lives in one column.

Callers should notice nothing. `writeRecord` and `recallRecord` keep their signatures, and the batch command, the schedule and the result window call them or the store operations built on them as before. The stored words come from the same constants, so existing project files read the same. The comments that refer to `verbatimText` have to change with it, including the one at the top of the file, because they would otherwise send a reader to a function that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Moves a beam between the input page model (sections::NamedBeam) and a slot record, in both
  * directions, and keeps the slot count, print mark and selection right when a result is stored.
- * writeRecord and recallRecord walk the same field range through verbatimText, so a field copied
- * one way is copied back the same way; the remaining fields map to fixed words and back. The
+ * writeRecord and recallRecord walk the same tables, kVerbatimRows for the texts copied as they
+ * are and kBoxFields for the fixed words of the check boxes, so a field copied one way is copied
+ * back the same way; everyFieldOnce checks at compile time that no field is left out. The
  * notice-rule basis rides in the fields after 165 through writeNotice and noticeTexts, both
  * indexed by kNoticeMembers. storeRefusal builds the record a store would write and checks it
  * before storeResult changes the table.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace results {
 
@@ -26,6 +29,21 @@
 constexpr const char *kStrong = "強軸", *kWeak = "弱軸";
 constexpr const char *kLong = "長期", *kShort = "短期";
 constexpr const char *kSelfWeightOn = "自重自動計算", *kSelfWeightOff = "自重自動計算しない";
+
+// A check box kept as one of two fixed words. `otherIsOn` says how a text that is neither word is
+// recalled: as a checked box when true, as an unchecked one when false.
+struct BoxField {
+    int f;
+    bool beam::InputTexts::*box;
+    const char *on, *off;
+    bool otherIsOn;
+};
+constexpr BoxField kBoxFields[] = {
+    {field::kAxis, &beam::InputTexts::weak, kWeak, kStrong, true},
+    {field::kTerm, &beam::InputTexts::term, kShort, kLong, true},
+    {field::kUnits, &beam::InputTexts::si, field::kSiUnits, field::kTraditionalUnits, false},
+    {field::kSelfSwitch, &beam::InputTexts::jijuucheck, kSelfWeightOn, kSelfWeightOff, false},
+};
 
 // kSupportWords and kSupports are parallel arrays: index i of one names index i of the other, and
 // supportWord and supportFromWord rely on that.
@@ -33,61 +51,90 @@
 constexpr beam::Support kSupports[] = {beam::Support::PinPin, beam::Support::PinFixed,
                                        beam::Support::FixedFixed, beam::Support::FreeFixed};
 
-// The page text that a verbatim field holds; nullptr for the number, the axis, the term,
-// the support, the units, the self-weight switch, the family code and the moment line,
-// which are not copied verbatim.
-template <typename Page>
-auto verbatimText(Page &page, int f) -> decltype(&page.Bname)
-{
-    using namespace field;
-    // The returned pointer is const exactly when Page is, so one mapping serves writeRecord, which
-    // reads the page, and recallRecord, which writes into it.
-    auto &r = page.result;
-    auto &t = page.texts;
-    // The point loads and their positions map onto the arrays by offset; for example kP1 + 3 is
-    // t.p[3].
-    if (f >= kP1 && f < kP1 + 8)
-        return &t.p[static_cast<std::size_t>(f - kP1)];
-    if (f >= kPl1 && f < kPl1 + 8)
-        return &t.pl[static_cast<std::size_t>(f - kPl1)];
-    // The fifteen part-span fields are five groups of three in storage order: k / 3 picks the
-    // group and k % 3 the load, so kW1a + 4 is w2 of load 2 (index 1).
-    if (f >= kW1a && f < kLd3a + 3) {
-        // ld3 lives on the page itself rather than in texts, so the group list mixes the two.
-        const auto groups = std::array{&t.w1, &t.w2, &t.ld1, &t.ld2, &page.ld3};
-        const int k = f - kW1a;
-        return &(*groups[static_cast<std::size_t>(k / 3)])[static_cast<std::size_t>(k % 3)];
-    }
-    switch (f) {
-    case kName: return &page.Bname;
-    case kSpan: return &t.Span;
-    case kLb: return &t.lb;
-    case kLimitRatio: return &t.seigen1;
-    case kLimitAbs: return &t.seigen2;
-    case kUniform: return &t.uniform;
-    case kFormula: return &page.shiki;
-    case kMember: return &page.member;
-    case kH: return &page.dims.H;
-    case kB: return &page.dims.B;
-    case kTw: return &page.dims.tw;
-    case kTf: return &page.dims.tf;
-    case kInertia: return &t.inertia;
-    case kModulus: return &t.modulus;
-    case kSelfWeight: return &t.selfw;
-    case kMmax: return &r.RMmax;
-    case kMmaxAt: return &r.RMmaxl;
-    case kSigma: return &r.RSigmab;
-    case kFb: return &r.Rfb;
-    case kMcent: return &r.Mcent;
-    case kRatio: return &r.Rratio;
-    case kRa: return &r.RQa;
-    case kRb: return &r.RQb;
-    case kDelta: return &r.Rdelta;
-    case kLx: return &r.Rlx;
-    case kVerdict: return &r.hantei;
-    default: return nullptr;
-    }
-}
+// The page and its parts, as the rows below point into them.
+using B = sections::NamedBeam;
+using T = beam::InputTexts;
+using D = sections::DimensionTexts;
+using R = beam::ResultTexts;
+
+// Fields copied verbatim: `held` is one text, kept in field `first`, or an array of texts, kept in
+// kCount fields from `first` on.
+template <typename Owner, typename Held>
+struct VerbatimRow {
+    static constexpr std::size_t kCount = sizeof(Held) / sizeof(std::string);
+    int first;
+    Held Owner::*held;
+};
+template <typename Owner, typename Held>
+constexpr VerbatimRow<Owner, Held> row(int first, Held Owner::*held)
+{
+    return {first, held};
+}
+
+// In storage order. The fields missing here are in kBoxFields, in kOwnFields or on the moment line.
+constexpr auto kVerbatimRows = std::make_tuple(
+    row(field::kName, &B::Bname), row(field::kSpan, &T::Span), row(field::kLb, &T::lb),
+    row(field::kLimitRatio, &T::seigen1), row(field::kLimitAbs, &T::seigen2), row(field::kUniform, &T::uniform),
+    row(field::kFormula, &B::shiki), row(field::kP1, &T::p), row(field::kPl1, &T::pl), row(field::kW1a, &T::w1),
+    row(field::kW2a, &T::w2), row(field::kLd1a, &T::ld1), row(field::kLd2a, &T::ld2), row(field::kLd3a, &B::ld3),
+    row(field::kMember, &B::member), row(field::kH, &D::H), row(field::kB, &D::B), row(field::kTw, &D::tw),
+    row(field::kTf, &D::tf), row(field::kInertia, &T::inertia), row(field::kModulus, &T::modulus),
+    row(field::kSelfWeight, &T::selfw), row(field::kMmax, &R::RMmax), row(field::kMmaxAt, &R::RMmaxl),
+    row(field::kSigma, &R::RSigmab), row(field::kFb, &R::Rfb), row(field::kMcent, &R::Mcent),
+    row(field::kRatio, &R::Rratio), row(field::kRa, &R::RQa), row(field::kRb, &R::RQb),
+    row(field::kDelta, &R::Rdelta), row(field::kLx, &R::Rlx), row(field::kVerdict, &R::hantei));
+
+// The part of the page that a row points into; const exactly when Page is, so the same rows serve
+// writeRecord, which reads the page, and recallRecord, which writes into it.
+template <typename Owner, typename Page>
+auto &ownerIn(Page &page)
+{
+    if constexpr (std::is_same_v<Owner, T>)
+        return page.texts;
+    else if constexpr (std::is_same_v<Owner, D>)
+        return page.dims;
+    else if constexpr (std::is_same_v<Owner, R>)
+        return page.result;
+    else
+        return page;
+}
+
+// Calls copy(field number, page text) for every verbatim field.
+template <typename Page, typename Copy>
+void forEachVerbatim(Page &page, Copy copy)
+{
+    const auto visit = [&]<typename Owner, typename Held>(const VerbatimRow<Owner, Held> &r) {
+        auto &held = ownerIn<Owner>(page).*r.held;
+        if constexpr (std::is_same_v<Held, std::string>)
+            copy(r.first, held);
+        else
+            for (std::size_t k = 0; k < held.size(); ++k)
+                copy(r.first + static_cast<int>(k), held[k]);
+    };
+    std::apply([&](const auto &...rows) { (visit(rows), ...); }, kVerbatimRows);
+}
+
+// The fields that writeRecord and recallRecord treat in statements of their own.
+constexpr int kOwnFields[] = {field::kNumber, field::kSupport, field::kFamily};
+
+// Evaluated at compile time: each of the fields 1..165 must be claimed exactly once, by a verbatim
+// row, a check box, kOwnFields or the moment line; otherwise the build fails.
+constexpr bool everyFieldOnce()
+{
+    std::array<int, kFields + 1> uses{};
+    const auto use = [&uses](int first, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k)
+            ++uses[static_cast<std::size_t>(first) + k];
+    };
+    std::apply([&](const auto &...rows) { (use(rows.first, rows.kCount), ...); }, kVerbatimRows);
+    for (const BoxField &box : kBoxFields)
+        use(box.f, 1);
+    for (int f : kOwnFields)
+        use(f, 1);
+    use(kFirstMomentField, kStations);
+    return std::all_of(uses.begin() + 1, uses.end(), [](int n) { return n == 1; });
+}
+static_assert(everyFieldOnce());
 
 std::string &at(SlotRecord &record, int f) { return record[static_cast<std::size_t>(f)]; }
 const std::string &at(const SlotRecord &record, int f) { return record[static_cast<std::size_t>(f)]; }
@@ -196,20 +243,14 @@
     // Field 1 comes from the slot number passed in, not from the page, so the same page stored
     // twice gets two numbers.
     at(record, field::kNumber) = std::to_string(slotNumber);
-    // The verbatim copy stops before the moment line; the fields verbatimText returns nullptr for
-    // are set just below.
-    for (int f = field::kName; f < kFirstMomentField; ++f)
-        if (const std::string *text = verbatimText(page, f))
-            at(record, f) = *text;
+    forEachVerbatim(page, [&record](int f, const std::string &text) { at(record, f) = text; });
     const beam::InputTexts &t = page.texts;
-    at(record, field::kAxis) = t.weak ? kWeak : kStrong;
-    at(record, field::kTerm) = t.term ? kShort : kLong;
+    for (const BoxField &box : kBoxFields)
+        at(record, box.f) = t.*box.box ? box.on : box.off;
     // With no support radio checked, field 5 keeps what the record held before; in storeRefusal's
     // fresh record that is the empty text.
     if (!page.noSupport)
         at(record, field::kSupport) = supportWord(t.support);
-    at(record, field::kUnits) = t.si ? field::kSiUnits : field::kTraditionalUnits;
-    at(record, field::kSelfSwitch) = t.jijuucheck ? kSelfWeightOn : kSelfWeightOff;
     if (!page.noFamily)
         at(record, field::kFamily) = beam::familyCode(t.family);
     // Each station value is parsed and re-formatted to at most four decimals, so the stored moment
@@ -261,16 +302,14 @@
 sections::NamedBeam recallRecord(const SlotRecord &record, beam::Support supportNow)
 {
     sections::NamedBeam page;
-    // Mirrors writeRecord's verbatim loop, writing into the page instead.
-    for (int f = field::kName; f < kFirstMomentField; ++f)
-        if (std::string *text = verbatimText(page, f))
-            *text = at(record, f);
+    // Mirrors writeRecord's verbatim copy, writing into the page instead.
+    forEachVerbatim(page, [&record](int f, std::string &text) { text = at(record, f); });
     // each check box compares with one word of its pair only
     beam::InputTexts &t = page.texts;
-    t.weak = at(record, field::kAxis) != kStrong;
-    t.term = at(record, field::kTerm) != kLong;
-    t.si = at(record, field::kUnits) == field::kSiUnits;
-    t.jijuucheck = at(record, field::kSelfSwitch) == kSelfWeightOn;
+    for (const BoxField &box : kBoxFields) {
+        const std::string &word = at(record, box.f);
+        t.*box.box = box.otherIsOn ? word != box.off : word == box.on;
+    }
     // An unknown support word keeps the page's current support and sets noSupport, so the window
     // leaves the radio as it is.
     const std::optional<beam::Support> support = supportFromWord(at(record, field::kSupport));
